Control + Alt + T should also work while Scroll Lock is on. Today the X11 hot key allows for Caps Lock and Num Lock only. On a keyboard map that gives Scroll Lock a modifier of its own, turning Scroll Lock on silently disables the combination.

Where the map puts Scroll Lock on Shift, Control or Alt, it should be left out, so that those keys keep their meaning. Maps without a Scroll Lock modifier should keep the grabs they have now. Where there is one, registration may now also conflict with another program that holds the combination with Scroll Lock on.

X matches the modifiers of a passive grab exactly, so a grab for Control and Alt alone does not fire while a lock modifier is also set. registerKey therefore builds four lockVariants: no lock, XCB_MOD_MASK_LOCK, numLock, and both together. These cover Caps Lock and Num Lock, but nothing in that set accounts for Scroll Lock.

On many maps this does no harm, because Scroll Lock is not a modifier there and never appears in the state of a key press. The map is free to assign one, though, and Mod3 is a natural choice because it is often unused. Once that is done, Scroll Lock adds a bit to the state that none of the four grabs contains. The server then has no matching grab, and the user sees a hot key that stops working for no apparent reason.

Take a map with Num Lock on Mod2, which is 0x10, and Scroll Lock on Mod3, which is 0x20. The present grabs carry 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, pressing Control + Alt + T has the state 0x2C, which equals none of them. With the new lines, lockMask is 0x32 and the grabs also carry 0x2C, 0x2E, 0x3C and 0x3E, so the press matches whichever of the three locks are on.

The modifier has to come from the map, as it already does for Num Lock. numLockMask asks the server for the modifier mapping and scans its eight rows for a Num Lock keycode. Scroll Lock needs the same scan with different keycodes, so I move the scan into modifierOf, which takes the mapping and a list of keycodes. Assuming Mod3 outright would be shorter, but it would be wrong on any map that uses Mod3 for something else.

I prefer one function that returns both masks over a second function next to numLockMask. Each call to such a function would send its own xcb_get_modifier_mapping request, and the two replies could in principle describe different maps. With lockMasks, one reply serves both lookups and is freed once. The small LockMasks struct keeps the two results apart by name, which is clearer than a pair of equal integer types.

The fallbacks for the two keys have to differ. When no row holds a Num Lock key, the present code assumes Mod2, and I keep that. For Scroll Lock, having no modifier is an ordinary situation, so its mask is 0 and it adds no variants. The same applies when the server sends no reply: Num Lock still falls back to Mod2, and Scroll Lock is left out. Guessing a modifier for it would make the filter ignore a key that may matter.

One mapping needs special care. The bits in lockMask are removed from the state of a press before it is compared with controlAlt. If a map placed Scroll Lock on the Control row, its mask would be 0x04, and removing that bit would leave a normal press with 0x08 instead of 0x0C. The hot key would then never match. Scroll Lock on Mod1 breaks the comparison in the same way, while on Shift it would make Control + Alt + Shift + T look like the plain combination. I therefore treat a Scroll Lock mask that overlaps Shift or controlAlt as 0.

A related limit is a map where Scroll Lock shares a modifier with some other key, such as Super on Mod4. The state of a press records only the modifier, not the key that set it, so the two cannot be told apart. Super would then be disregarded for this combination on that map. I accept this, because the alternative is to leave Scroll Lock unsupported there, and a shared modifier of this kind is probably rare.

With three locks, writing out the variants by hand would mean eight entries, and some would repeat whenever a mask is 0 or two locks share a modifier. Instead, lockStates walks from 0 up to lockMask and keeps each value whose bits all lie within it. Every combination then appears exactly once. For a lockMask of 0x12 it gives 0, 0x02, 0x10 and 0x12, which are the same four values in the same order as the present array. For 0x32 it gives eight. Since lockMask fits in one byte, the loop runs at most 256 times per registration.

The number of requests grows only on maps where Scroll Lock adds a new modifier. One screen and one keycode then need 8 requests instead of 4. A side effect is that another client may already hold one of the additional combinations, in which case the server refuses that grab. HotKeyManager already checks for a nonzero status from registerKey, so such a conflict should reach it as existing ones do. That also fits the purpose, because a hot key that fails under one lock state is the very fault being removed.

The filter needs no new logic, since it already strips whatever lock mask it is given, and registerKey probably hands it the same lockMask that the grabs are built from. Only its comment should name the three locks. The comments on the grab values and the request count also have to change, because a fixed factor of 4 no longer holds. The interface stays as it is: its promise about Num Lock and Caps Lock remains true, and Scroll Lock goes beyond it.

A test against a real X server should pin down three maps. With no Scroll Lock modifier, the grabs are the four present ones. With Scroll Lock on Mod3, a press with state 0x2C calls the handler. With Scroll Lock on the Control row, a plain Control + Alt + T still works, which guards the exclusion. A map where Scroll Lock and Num Lock share Mod2 would also be worth a case, because it should still yield four distinct grabs.

@@ -19,9 +19,10 @@
 namespace {
 
 // Compared against the modifier byte of each press once the lock bits are masked off. Mod1 is
-// taken as Alt directly, while Num Lock's bit is looked up in the map.
-constexpr xcb_keysym_t keysymT = 0x0074;        // XK_t
-constexpr xcb_keysym_t keysymNumLock = 0xff7f;  // XK_Num_Lock
+// taken as Alt directly, while the bits of Num Lock and Scroll Lock are looked up in the map.
+constexpr xcb_keysym_t keysymT = 0x0074;           // XK_t
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;  // XK_Scroll_Lock
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Null when there is no application or Qt is not running on X11; registerKey reports either case
@@ -52,32 +53,50 @@
     return keycodes;
 }
 
-// Num Lock is a modifier like Mod2 on most keyboard maps, but the map decides which one.
-std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const std::vector<xcb_keycode_t> numLockKeys = keycodesFor(symbols, keysymNumLock);
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    // With no reply from the server, the usual Mod2 is assumed rather than failing the
-    // registration.
-    if (!mapping)
-        return static_cast<std::uint16_t>(XCB_MOD_MASK_2);
-    std::uint16_t mask = 0;
+// The mask of the first modifier that one of these keys is mapped to, or 0 when there is none.
+std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* mapping, const std::vector<xcb_keycode_t>& lockKeys) {
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
     // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
-    // wide, and 0 marks an unused slot. The scan stops at the first row holding a Num Lock key. If
+    // wide, and 0 marks an unused slot. The scan stops at the first row holding one of the keys. If
     // that row is 4, the mask is 1 << 4 = 0x10.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t key = keys[modifier * perModifier + i];
-            if (key != 0 && std::ranges::find(numLockKeys, key) != numLockKeys.end())
-                mask = static_cast<std::uint16_t>(1u << modifier);
-        }
-    }
+            if (key != 0 && std::ranges::find(lockKeys, key) != lockKeys.end())
+                return static_cast<std::uint16_t>(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+// The lock keys whose modifier depends on the keyboard map. Caps Lock always has its own.
+struct LockMasks {
+    std::uint16_t numLock;
+    std::uint16_t scrollLock;  // 0 when Scroll Lock has no modifier to ignore
+};
+
+// Num Lock is a modifier like Mod2 on most keyboard maps, but the map decides which one. Scroll
+// Lock is a modifier only on some maps, often Mod3.
+LockMasks lockMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const std::vector<xcb_keycode_t> numLockKeys = keycodesFor(symbols, keysymNumLock);
+    const std::vector<xcb_keycode_t> scrollLockKeys = keycodesFor(symbols, keysymScrollLock);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    // With no reply from the server, the usual Mod2 is assumed for Num Lock and Scroll Lock is left
+    // out, rather than failing the registration.
+    if (!mapping)
+        return {static_cast<std::uint16_t>(XCB_MOD_MASK_2), 0};
+    const std::uint16_t numLock = modifierOf(mapping, numLockKeys);
+    const std::uint16_t scrollLock = modifierOf(mapping, scrollLockKeys);
     std::free(mapping);
+    // Ignoring Control or Alt would keep the combination from ever matching, and ignoring Shift
+    // would widen it, so Scroll Lock is left out when it shares one of those.
+    const bool canIgnoreScrollLock = (scrollLock & (XCB_MOD_MASK_SHIFT | controlAlt)) == 0;
     // If no row holds a Num Lock key, Mod2 is used so that the lock variants still differ from the
     // plain grab.
-    return mask != 0 ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    return {numLock != 0 ? numLock : static_cast<std::uint16_t>(XCB_MOD_MASK_2),
+            canIgnoreScrollLock ? scrollLock : std::uint16_t{0}};
 }
 
 // One passive grab exactly as sent to the server, kept so the same key, root and modifiers can be
@@ -87,6 +106,16 @@
     xcb_keycode_t key;
     std::uint16_t modifiers;
 };
+
+// Every combination of the lock modifiers in lockMask, from none to all of them, each exactly once
+// even when two locks share a modifier. For 0x12 these are 0, 0x02, 0x10 and 0x12.
+std::vector<std::uint16_t> lockStates(std::uint16_t lockMask) {
+    std::vector<std::uint16_t> states;
+    for (int bits = 0; bits <= lockMask; ++bits)
+        if ((bits & lockMask) == bits)
+            states.push_back(static_cast<std::uint16_t>(bits));
+    return states;
+}
 
 // Sees every native event Qt receives and claims only presses and releases of grabbed keys;
 // everything else returns false so Qt handles it as usual.
@@ -122,7 +151,8 @@
             repeat_.release(key->time);
             return true;
         }
-        // Only the modifiers that change the combination count; the lock keys do not.
+        // Only the modifiers that change the combination count; Caps Lock, Num Lock and Scroll Lock
+        // do not.
         const std::uint16_t held = key->state & 0xff & static_cast<std::uint16_t>(~lockMask_);
         // A press with other modifiers also held is passed on to Qt and does not trigger the
         // action.
@@ -169,17 +199,19 @@
             return noKeyGrabService;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
         const std::vector<xcb_keycode_t> keys = keycodesFor(symbols, keysymT);
-        const std::uint16_t numLock = numLockMask(connection, symbols);
+        const LockMasks locks = lockMasks(connection, symbols);
         xcb_key_symbols_free(symbols);
         if (keys.empty())
             return keyNotInKeymap;
 
-        const std::uint16_t lockMask = XCB_MOD_MASK_LOCK | numLock;
+        const std::uint16_t lockMask = XCB_MOD_MASK_LOCK | locks.numLock | locks.scrollLock;
         // X matches grab modifiers exactly, so each lock state needs its own grab. With numLock
-        // 0x10 the grabs carry 0x0C, 0x0E, 0x1C and 0x1E.
-        const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, lockMask};
+        // 0x10 the grabs carry 0x0C, 0x0E, 0x1C and 0x1E, and a scrollLock of 0x20 adds 0x2C, 0x2E,
+        // 0x3C and 0x3E.
+        const std::vector<std::uint16_t> lockVariants = lockStates(lockMask);
         std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-        // That makes roots × keycodes × 4 requests, for example 4 for one screen and one keycode.
+        // That makes roots × keycodes × variants requests. For one screen and one keycode these are
+        // usually 4, or 8 when Scroll Lock has a modifier of its own.
         for (const xcb_window_t root : rootWindows(connection))
             for (const xcb_keycode_t key : keys)
                 for (const std::uint16_t variant : lockVariants) {
